The hostile-value requantisation test runs joint stereo, but looks at the spectra and subband counts only after single-channel requantisation has replaced them. A joint-stereo result that is not finite, or a count outside 0..32, goes unnoticed. The test should check the joint-stereo results for each mode extension too, and keep its present checks.

For each `mode_extension`, the loop calls `joint(mode_extension)`, then `requantize(0)` and `requantize(1)`, and only then looks at `subband_count` and `xr`. Both kinds of requantisation deliver their results in those same two arrays. The assertions therefore see what the two single-channel calls leave, and the output of mid/side and intensity stereo is discarded without being examined. A sanitizer build would still catch an access outside an array during `joint`, but an infinite value or a bad count would pass.

Suppose `joint(2)` left an infinity in `xr[0][7]` and set `subband_count[0]` to 33. Under the present lines, `requantize(0)` then works from a `nonzero_count` of -5, probably clears the channel and sets a small count, so the test passes. With a check directly after `joint`, the count fails `EXPECT_LE` against 32 and the value fails the `std::isfinite` assertion. The gap matters most for the first channel: joint stereo takes the larger of the two counts, here 100000, so that is probably the only time this channel holds hostile values when it could be examined.

I check at both points instead of moving the existing check up, because moving it would lose the coverage of single-channel requantisation. Splitting the test in two would repeat the whole hostile setup. Since the same assertions are needed twice, they go into a fixture helper next to `expect_zero_except`, and their messages name the channel and the index. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first value that is not finite, as it does today.

The new expectations should hold with the program as it stands. Powers are limited to the table, the masked gains are finite, and subband counts are documented as at most 32. What I still have to confirm by running the test is that joint stereo also keeps the count at 0 or above and the intensity factors finite for these scale factors. The inputs and the order of the calls stay as they are.

@@ -66,6 +66,17 @@
         for (int i = 0; i < 576; ++i) {
             if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) {
                 ASSERT_EQ(xr(ch, i), 0.0f) << "channel " << ch << ", index " << i;
+            }
+        }
+    }
+
+    // Both channels' subband counts are within 0..32 and all their xr values are finite.
+    void expect_finite_and_counts_in_range() const {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_GE(stream_->subband_count[ch], 0) << "channel " << ch;
+            EXPECT_LE(stream_->subband_count[ch], 32) << "channel " << ch;
+            for (int i = 0; i < 576; ++i) {
+                ASSERT_TRUE(std::isfinite(xr(ch, i))) << "channel " << ch << ", index " << i;
             }
         }
     }
@@ -510,13 +521,11 @@
             }
             for (const int mode_extension : {1, 2, 3}) {
                 joint(mode_extension);
+                // Checked here too: requantize() replaces the same spectra and counts.
+                ASSERT_NO_FATAL_FAILURE(expect_finite_and_counts_in_range());
                 requantize(0);
                 requantize(1);
-                for (int ch = 0; ch < 2; ++ch) {
-                    EXPECT_GE(stream_->subband_count[ch], 0);
-                    EXPECT_LE(stream_->subband_count[ch], 32);
-                    for (int i = 0; i < 576; ++i) ASSERT_TRUE(std::isfinite(xr(ch, i)));
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_finite_and_counts_in_range());
             }
         }
     }
